Several rows of the timeline operation tests accept a step whose stored result is wrong. Adding the timeline “ North” checks only the undo label, and so do renaming an era and adding a bookmark. Duplicating “Battle” compares just the start and the colour, and clearing a colour looks only at the meaning. A trimmed title, a lost duration, a leftover colour or a swapped bookmark span would go unnoticed. Make these five rows check what the project holds after the step, so that such a regression in the operations fails a test.

The rows in question look stricter than they are. Each runs one operation and states the label of the undo step it expects. As far as I know the table runner, it also checks that the stored files changed, that undo gives them back and that redo repeats the step. None of that says whether the change was the right one. A wrong result with the right label, undone and redone consistently, satisfies it.

The row that adds a timeline is the clearest case. It is named "add keeps the title as typed" and passes “ North” with a leading blank, yet its only evidence is the label “Add Timeline “ North””. If the operation built the label from its argument and stored a trimmed title, the row would still pass. The promise in its name concerns the stored title, so the check has to look there.

The row "clearing the colour clears the meaning" has the opposite gap. Its check asks whether the style label of Battle is empty and never looks at the colour. An operation that emptied the label and left “#00ff00” in place would change the files, carry the expected label and pass. With the new check, the same state fails because styleColor() is not empty. Both halves are documented behaviour of setTimelineEventStyle: an empty colour clears both.

The duplicate's check finds the copy by its title and compares the start minute and the colour. The operation is declared to carry every stored value, the place in the sequence included. I could add one expectation per getter, but that list would fall behind the class as fields are added. TimelineEventFields already gathers the editable fields and has an equality operator, so I take the fields of Battle, put the copy's title in and compare the whole. The two existing expectations stay, since they name the exact value when one of them breaks.

That comparison is only as strong as the event it starts from. A field that Battle leaves at its default cannot show a loss, because a copy that dropped it would hold the same default. I therefore give Battle a duration of 2 * day, ordinal 3 and a short description. Take a duplicate that forgets the duration: under the present check it passes, as only the start and colour are read. With the new check Battle holds 2 * day, the copy holds 0, and the comparison fails. The timeline id and the style label “war” are covered without further setup.

I considered setting those values inside the row before the call, but that does not work with the runner. It takes its snapshot of the files before the row runs, so a value set directly in the project would not be taken back by undo and the row would fail for the wrong reason. The values belong in the fixture, where they are present before the snapshot. A duration, an ordinal and a description should not disturb the other rows, which work on Battle's title and style or on its presence. Participants, scenes and a location also stay at their defaults, and I accept that limit rather than add more objects to the setup.

Renaming the era has no check at all. The label quotes the old name, “Age of Ash”, so nothing in the row shows that “Age of Embers” was stored. I want the list to hold exactly one era afterwards, with the new name and the span it had, from 0 to 100 * day. The size comes first and is fatal, because front() on an empty list is undefined. The span matters because an implementation could replace the record with a fresh one that carries only the name.

Adding the bookmark has the same hole, with a likely mistake behind it: the operation takes two adjacent qint64 arguments, which are easy to swap. The row passes day and 2 * day. If the stored bookmark ran from 2 * day to day, the present row would pass on its label alone. The new check expects two bookmarks and reads the last one, since the operation is declared to append, and then a start of day and an end of 2 * day. The swapped record fails both of the last two comparisons.

For the added timeline I walk the project's objects and count timelines whose title is exactly “ North”. Looking it up by its shown name would be shorter, but a display name may be normalised, and the leading blank is the whole point here. The count must be 1, or a missing timeline would make the check pass without testing anything. I also expect no events on it, as addTimeline is documented to add an empty one.

Every new expectation follows from what the operations declare, so they should all hold for the program as it stands. The check member is a plain function pointer, so the new lambdas must capture nothing, and they need only the fixture they receive. No refusal text or label changes, and the existing expectations remain.

@@ -71,6 +71,11 @@
         // these two values to show that an equal style makes no step, so a change here must be
         // made there too.
         first->setStyleLabel(QStringLiteral("war"));
+        // No row names these three values. They differ from those of a new event, so a duplicate
+        // that loses one of them no longer equals Battle.
+        first->setDurationMinutes(2 * day);
+        first->setOrdinal(3);
+        first->setDescription(QStringLiteral("The walls fall."));
         battle = project.addObject(std::move(first))->id();
         auto child = std::make_unique<TimelineEvent>(ContentId::create(), timeline, QStringLiteral("Siege"));
         // The parent is held as an id, so Battle has to be added first to have its id at hand. It
@@ -156,7 +161,21 @@
     runSagaTable({
         { "add keeps the title as typed",
             [](Saga &s) { return refusalOf(addTimeline(s.project, s.stack, QStringLiteral(" North"))); },
-            QStringLiteral("Add Timeline “ North”") },
+            QStringLiteral("Add Timeline “ North”"),
+            [](const Saga &s) {
+                // The label could quote the typed title while another one is stored, so the
+                // stored title is looked for as well, its leading blank included.
+                int added = 0;
+                for (const auto &[id, object] : s.project.objects()) {
+                    const auto *timeline = dynamic_cast<const Timeline *>(object.get());
+                    if (timeline && timeline->title() == u" North"_qs) {
+                        ++added;
+                        // A new timeline starts without events.
+                        EXPECT_EQ(s.objectsOf(id), 0);
+                    }
+                }
+                EXPECT_EQ(added, 1);
+            } },
         { "add a blank title", [](Saga &s) { return refusalOf(addTimeline(s.project, s.stack, QStringLiteral("  "))); },
             QString(), {}, QStringLiteral("A timeline needs a title.") },
         { "rename", [](Saga &s) { return refusalOf(renameTimeline(s.project, s.stack, s.timeline, u"Epic"_qs)); },
@@ -266,6 +285,11 @@
                         ++copies;
                         EXPECT_EQ(event->startMinute(), 365 * day);
                         EXPECT_EQ(event->styleColor(), u"#00ff00"_qs);
+                        // Of all the editable fields, only the title may differ from Battle's.
+                        using iw::core::timeline::TimelineEventFields;
+                        TimelineEventFields expected = TimelineEventFields::of(s.event(s.battle));
+                        expected.title = event->title();
+                        EXPECT_TRUE(TimelineEventFields::of(*event) == expected);
                     }
                 }
                 EXPECT_EQ(copies, 1);
@@ -282,7 +306,11 @@
         { "clearing the colour clears the meaning",
             [](Saga &s) { return refusalOf(setTimelineEventStyle(s.project, s.stack, s.battle, {}, u"war"_qs)); },
             QStringLiteral("Clear Colour of Event “Battle”"),
-            [](const Saga &s) { EXPECT_TRUE(s.event(s.battle).styleLabel().isEmpty()); } },
+            [](const Saga &s) {
+                // Both halves of the style have to go, not the meaning alone.
+                EXPECT_TRUE(s.event(s.battle).styleColor().isEmpty());
+                EXPECT_TRUE(s.event(s.battle).styleLabel().isEmpty());
+            } },
         { "the colour it has",
             [](Saga &s) {
                 // Both values equal the fixture's, so the call is neither refused nor recorded as
@@ -355,7 +383,16 @@
             {}, QStringLiteral("The era is no longer in the project.") },
         { "rename an era",
             [](Saga &s) { return refusalOf(renameTimelineEra(s.project, s.stack, 0, u"Age of Embers"_qs)); },
-            QStringLiteral("Rename Era “Age of Ash”") },
+            QStringLiteral("Rename Era “Age of Ash”"),
+            [](const Saga &s) {
+                // Fatal on failure, since the next line reads the first era.
+                ASSERT_EQ(s.project.timelineEras().size(), 1u);
+                const TimelineEra &era = s.project.timelineEras().front();
+                EXPECT_EQ(era.name, u"Age of Embers"_qs);
+                // A rename leaves the span as it was.
+                EXPECT_EQ(era.startMinute, 0);
+                EXPECT_EQ(era.endMinute, 100 * day);
+            } },
         { "edit the eras into two of one name",
             [](Saga &s) {
                 std::vector<TimelineEra> eras = s.project.timelineEras();
@@ -427,7 +464,16 @@
             QStringLiteral("A timeline preset needs a name.") },
         { "add a bookmark",
             [](Saga &s) { return refusalOf(addTimelineBookmark(s.project, s.stack, u"Act Two"_qs, day, 2 * day)); },
-            QStringLiteral("Add Bookmark “Act Two”") },
+            QStringLiteral("Add Bookmark “Act Two”"),
+            [](const Saga &s) {
+                // The new bookmark comes after the fixture's own, with its start and end in the
+                // order they were given.
+                ASSERT_EQ(s.project.timelineBookmarks().size(), 2u);
+                const auto &bookmark = s.project.timelineBookmarks().back();
+                EXPECT_EQ(bookmark.name, u"Act Two"_qs);
+                EXPECT_EQ(bookmark.startMinute, day);
+                EXPECT_EQ(bookmark.endMinute, 2 * day);
+            } },
         { "add a bookmark that ends before it begins",
             [](Saga &s) { return refusalOf(addTimelineBookmark(s.project, s.stack, u"Act Two"_qs, 2 * day, day)); },
             QString(), {}, QStringLiteral("A bookmark's span cannot end before it begins.") },
